optional_bounded_number can accept an integer that is larger than the permitted maximum. With a maximum of 9007199254740992, the input 9007199254740993 passes and comes back as 9007199254740992, because the range is tested only after conversion to double. Integers of the UInt and Int kinds that exceed the maximum should be refused with the usual range message, so that the stated limit really holds. Other results should stay as they are.

optional_bounded_number converts the member with as_double and tests only the resulting double against bounds.above and bounds.at_most. A UInt or Int value holds up to 64 bits, while a double represents every integer exactly only up to 2^53. A larger integer can therefore be rounded down onto at_most, and then number <= bounds.at_most is true for a value that really exceeds the limit. The caller gets the maximum back as if it had been sent, instead of the message about the range.

Take at_most as 9007199254740992, which is 2^53, and above as 0. The input 9007199254740993 becomes 9007199254740992.0, so today it succeeds with that number. With the new check the doubles still tie, but the stored integer is compared with the limit as an integer, 9007199254740993 is greater, and the function goes on to the error message. The input 9007199254740992 ties as well, is not greater, and is still accepted. With bounds 0 and 10 nothing changes: 0 fails and 10 passes. The known caller reads timeoutSeconds, whose maximum is probably far below 2^53, so this corrects the reader's general contract rather than that command's behaviour.

Rounding to the nearest double preserves order, so an integer above at_most can end up equal to it but never below it. That is why I keep both existing comparisons and add a test that matters only when the converted value equals the limit. Replacing the comparisons altogether would need more care with fractional limits and NaN. Here a fractional limit never ties with a converted integer, and a NaN still fails the first comparison. I leave the lower bound on the converted value deliberately: the function returns a double, and an integer that rounds down onto above would otherwise be handed back as a number that is not above it.

The casts back to integers need attention. The largest UInt values round up to 2^64, which does not fit std::uint64_t, so converting that limit would be undefined behaviour. Every UInt is below 2^64, so the helper answers false before it casts. An Int is negative and its double is never below -2^63, so a limit that ties with it fits std::int64_t. The negative side needs the check too: -18014398509481983 rounds to -18014398509481984 and passes under that maximum today, although it is the larger number. A Float already holds a double, so there is no finer value to compare and its result stays the same.

Tests should pin 9007199254740992 as accepted and 9007199254740993 as refused under a maximum of 2^53, together with the negative pair under -18014398509481984. A maximum of 2^64 with the input 18446744073709551615 should still succeed, which covers the guarded cast. A plain 10 and a 10.0 under a maximum of 10 should both pass, since they also reach the tie.

@@ -15,6 +15,25 @@
   std::string message(name);
   message += rest;
   return message;
+}
+
+// Whether `v`, a number, is an integer above `limit` that became equal to it as a double. Past
+// 2^53 a double cannot hold every integer, so 9007199254740993 turns into 9007199254740992.
+// Rounding never reverses an order, so a tie is the only case in which the doubles hide that the
+// integer is the larger one.
+bool rounded_down_to(const json::Value& v, double limit) {
+  if (v.as_double() != limit) return false;
+  if (v.is_uint()) {
+    // The largest UInt values round up to 2^64, which no UInt exceeds and which the cast below
+    // could not represent.
+    constexpr double kTwoToThe64 = 18446744073709551616.0;
+    if (limit >= kTwoToThe64) return false;
+    return v.as_uint() > static_cast<std::uint64_t>(limit);
+  }
+  // An Int is negative and at least -2^63, so a limit equal to its double fits the cast.
+  if (v.is_int()) return v.as_int() > static_cast<std::int64_t>(limit);
+  // A Float is a double already and has lost nothing here.
+  return false;
 }
 
 }  // namespace
@@ -70,8 +89,11 @@
   if (v->is_number()) {
     const double number = v->as_double();
     // With bounds 0 and 10, 0 fails and 10 passes. A NaN would fail the comparisons and end at the
-    // message below.
-    if (number > bounds.above && number <= bounds.at_most) return std::optional<double>(number);
+    // message below. The lower bound is tested on the double alone, since that is what the caller
+    // gets; the upper one also needs the stored integer, which may be larger than its double.
+    const bool in_range =
+        number > bounds.above && number <= bounds.at_most && !rounded_down_to(*v, bounds.at_most);
+    if (in_range) return std::optional<double>(number);
   }
   // Reached for a wrong kind and for a number out of range alike, so `rule` has to state the whole
   // requirement. It carries no full stop, since one is added here.
